The order, text widths, separators and limits of the six calendar fields are written out separately in the range check, the parser, the one-second step and the BCD header stamp. The upper limits for month, hour, minute and second appear in both the range check and the step, and the parser counts its text positions by hand. Nothing keeps these copies in agreement, so a correction in one place can leave another wrong. Please rework these functions so that the facts about a field are stated in one place. Accepted texts, rejected texts, carry results and header bytes must stay exactly as they are.

Four functions work on the same six fields, and each of them restates what it needs to know. isValidLogDateTime holds the limits as comparisons, such as t.hour < 24 and t.minute < 60. nextSecond holds the same limits again as ++n.hour < 24 and ++n.minute < 60, together with the values that a field returns to after a carry. parseLogDateTime holds the order of the fields, their digit counts and their separators, all tied to absolute text positions. bcdStamp holds the order once more.

None of this is wrong today. The weakness is that the agreement between the functions exists only because the literals happen to match. The parser is the most fragile of them: the length 19, the separator positions 4, 7, 10, 13 and 16, and the digit positions 0, 5, 8, 11, 14 and 17 all follow from six widths and five separators, but the code states the derived numbers as well. Anyone who touches one of them has to work out the others again.

I want one table with a row per field, ordered from year to second. A row holds a pointer to the LogDateTime member, the first and last permitted value, the digit count in the text, and the characters that may stand before the field. That order is already the order of the text and of the header bytes, and the carry runs through it backwards, so one sequence serves all four functions. A smaller step would be named constants for 60, 24 and 12, but that would leave the text positions and the repeated field order untouched. Changing LogDateTime into an array would also allow loops, but callers build it with braces and read its members by name, so the struct has to stay as it is.

The day is the one field whose upper limit is not constant. The table gives it 31, and a small helper, lastValue, returns daysInMonth(t.year, t.month) for the day and the table's value for every other field. Both the range check and the carry ask this helper, so the leap-year rule is still reached through a single function. The helper must not be asked about the day while the month is out of range, because daysInMonth uses the month as an array index. In the range check the table order guarantees this, since a bad month returns false before the day's row is reached.

The parser becomes a walk from left to right with a position that starts at 0. For each row it first checks the separator, if the row has one, then reads the digits, stores the value and moves on by the width. The year has no separators, so it is read at once. The hour's row allows a space or a 'T', which keeps both accepted forms. After the loop the position must equal text.size(), and this takes over the job of the fixed length test for texts with something after the seconds.

Dropping the early length test means that reads near the end of the text need care. The separator is read only after a comparison of the position with text.size(). The digits are read through the existing digits helper, and I have to confirm that it refuses a range that runs past the end of the text, because the parser now relies on that for short input.

Take "2013-06-01 09:30", which has 16 characters. Today it is rejected at once because its size is not 19. With the walk, the minute ends at position 16, the second's row wants a colon there, the position equals the size, and the result is still nullopt. For "2013-06-01 09:30:05Z", with 20 characters, the walk reads all six fields and stops at position 19, which differs from 20, so this text is also still rejected. "2013-02-29 10:00:00" passes the walk and then fails isValidLogDateTime, because the day's limit is 28, just as it does now.

nextSecond runs over the table from the second down to the month. It increments the field, returns if the value is within lastValue, and otherwise resets the field to its first value and continues. For 2012-02-28 23:59:59 the second, minute and hour each pass their limit and go back to 0, then the day becomes 29, which is within the leap-year limit, so the function returns 2012-02-29 00:00:00. The present lines give the same result. The year stays outside the loop on purpose: today it has no upper limit in this function, and 2099-12-31 23:59:59 moves on to the year 2100. Applying the table's 2099 there would change that result, so the existing increment after the carry remains.

bcdStamp becomes a loop that fills one byte per row. Today only the year is reduced with % 100. Applying the same reduction to every field is harmless, since the other fields of a checked time are below 100. The time 2014-03-15 07:58:40 still gives the bytes 0x14, 0x03, 0x15, 0x07, 0x58 and 0x40. Taking the array size from the table also makes the compiler reject the function if the table ever has a row count other than six, because the return type would no longer match.

The generator steps its clock through nextSecond and the record sink stamps headers through bcdStamp, so any difference here would reach the generated logs. Tests should therefore pin both separators between date and time, texts that are one character short or long, a wrong character at each separator position, carries at the end of February in leap and ordinary years, the step from 2099 to 2100, and all six stamp bytes with a distinct value in each, so that two swapped rows cannot go unnoticed.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// The fields of a log time from the largest unit to the smallest, which is the order of both the
+// text and the header bytes. The day's real upper limit depends on the month: see lastValue.
+struct Field {
+    int LogDateTime::*member;
+    int first;
+    int last;
+    std::size_t width;            // digits in the text
+    std::string_view separators;  // characters that may stand before the field in the text
+};
+constexpr std::array<Field, 6> fields = {{
+    {&LogDateTime::year, 2000, 2099, 4, {}},
+    {&LogDateTime::month, 1, 12, 2, "-"},
+    {&LogDateTime::day, 1, 31, 2, "-"},
+    {&LogDateTime::hour, 0, 23, 2, " T"},
+    {&LogDateTime::minute, 0, 59, 2, ":"},
+    {&LogDateTime::second, 0, 59, 2, ":"},
+}};
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month) {
     static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && isLeapYear(year)) return 29;
     return days[static_cast<std::size_t>(month - 1)];
+}
+
+// The month must be in range when this is asked about the day.
+int lastValue(const Field& f, const LogDateTime& t) {
+    return f.member == &LogDateTime::day ? daysInMonth(t.year, t.month) : f.last;
 }
 
 // Puts the tens in the high four bits and the units in the low four: 58 gives 5 << 4 | 8, which is
@@ -41,49 +64,48 @@
 }  // namespace
 
 bool isValidLogDateTime(const LogDateTime& t) {
-    if (t.year < 2000 || t.year > 2099) return false;
-    if (t.month < 1 || t.month > 12) return false;
-    // The month is checked before this line because daysInMonth uses it as an array index.
-    if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
-    return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
+    // The table has the month before the day because daysInMonth uses the month as an array index.
+    for (const Field& f : fields)
+        if (t.*f.member < f.first || t.*f.member > lastValue(f, t)) return false;
+    return true;
 }
 
 std::optional<LogDateTime> parseLogDateTime(std::string_view text) {
     // YYYY-MM-DD HH:MM:SS
-    if (text.size() != 19) return std::nullopt;
-    // The length test above comes first because these positions are read without a bounds check.
-    if (text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    const LogDateTime t{*year, *month, *day, *hour, *minute, *second};
+    LogDateTime t;
+    std::size_t pos = 0;
+    for (const Field& f : fields) {
+        if (!f.separators.empty()) {
+            if (pos == text.size() || f.separators.find(text[pos]) == std::string_view::npos) return std::nullopt;
+            ++pos;
+        }
+        const auto value = digits(text, pos, f.width);
+        if (!value) return std::nullopt;
+        t.*f.member = *value;
+        pos += f.width;
+    }
+    if (pos != text.size()) return std::nullopt;
     if (!isValidLogDateTime(t)) return std::nullopt;
     return t;
 }
 
 LogDateTime nextSecond(const LogDateTime& t) {
     LogDateTime n = t;
-    if (++n.second < 60) return n;
-    n.second = 0;
-    if (++n.minute < 60) return n;
-    n.minute = 0;
-    if (++n.hour < 24) return n;
-    n.hour = 0;
-    if (++n.day <= daysInMonth(n.year, n.month)) return n;
-    n.day = 1;
-    if (++n.month <= 12) return n;
-    n.month = 1;
+    // From the second up to the month; the year at index 0 has no limit here and follows the loop.
+    for (std::size_t i = fields.size() - 1; i > 0; --i) {
+        int& value = n.*fields[i].member;
+        if (++value <= lastValue(fields[i], n)) return n;
+        value = fields[i].first;
+    }
     ++n.year;  // past 2099 the two header digits simply wrap
     return n;
 }
 
 std::array<std::uint8_t, 6> bcdStamp(const LogDateTime& t) {
-    return {toBcd(t.year % 100), toBcd(t.month), toBcd(t.day), toBcd(t.hour), toBcd(t.minute), toBcd(t.second)};
+    std::array<std::uint8_t, fields.size()> stamp{};
+    // Only the year is ever above 99.
+    for (std::size_t i = 0; i < fields.size(); ++i) stamp[i] = toBcd(t.*fields[i].member % 100);
+    return stamp;
 }
 
 }  // namespace strovik::loggen
